The instrument problem list reports "missing sample" with nothing after it when a zone gives an output an empty file name, and calls a folder named as a sample missing although it exists. Make the list describe both cases correctly, so that authors know what to fix.

check_zone walks the files of each sample when it has a folder and turns every failure into one of two texts. A name that is absolute, has a parent step, or is refused by inside_folder with the message "outside" is said to lie outside the instrument folder. Every other refusal becomes "missing sample " followed by the name. That fallback is too broad: inside_folder also refuses an empty name and anything that is not a regular file, and neither of those is a missing file.

Take a sustain articulation with id "sus" and a zone at root 60 whose "main" output has the file name "". Today the list says "missing sample " and stops, without naming the zone or the output. It will say: sus zone 60 names no sample file for output "main". If the file name is "takes" and that is a folder inside the instrument, the present text is "missing sample takes", which sends the author looking for something that is there. The new text is "sample takes is not a regular file".

I put the choice of text into sample_problem, because four outcomes nested in the innermost loop would be hard to read. The wording stays on this side, and inside_folder keeps its messages, since instrument.cpp calls it too when it resolves sample names. The separate check for absolute names and parent steps can go, provided inside_folder answers "outside" for them itself, as its contract suggests. The comparison with "not a regular file" depends on its exact message in the same way that the comparison with "outside" already does.

The empty-name text has no colon after the zone, because the velocity check probably looks for earlier entries that start with the zone and a colon, and this entry should not hide a velocity problem. Each bad file still gives exactly one entry, in the same order, and a name that does not exist keeps "missing sample ". A test should pin down the empty name and the folder, next to an absent file and a name outside the folder.

@@ -318,6 +318,18 @@
     out.push_back(where + ": velocity layers stop at " + std::to_string(z.layers.back().vel.second));
 }
 
+// What is wrong with the file a sample names for one output, or none when the file is there.
+std::optional<std::string> sample_problem(const fs::path& folder, const std::string& where, const std::string& output,
+                                          const std::string& file) {
+  if (file.empty()) return where + " names no sample file for output " + quoted(output);
+  const auto inside = inside_folder(folder, file);
+  if (inside) return std::nullopt;
+  const std::string& reason = inside.error().message;
+  if (reason == "outside") return "sample " + file + " lies outside the instrument folder";
+  if (reason == "not a regular file") return "sample " + file + " is not a regular file";
+  return "missing sample " + file;
+}
+
 void check_zone(std::vector<std::string>& out, const Manifest& m, const Articulation& a, const Zone& z,
                 const std::optional<fs::path>& folder) {
   const std::string where = a.id + " zone " + std::to_string(z.root);
@@ -338,15 +350,8 @@
   if (!folder) return;
   for (const Layer& l : z.layers)
     for (const Sample& s : l.rr)
-      for (const auto& [output, file] : s.files) {
-        const fs::path name(file);
-        if (name.is_absolute() || has_parent_step(name)) {
-          out.push_back("sample " + file + " lies outside the instrument folder");
-        } else if (auto inside = inside_folder(*folder, file); !inside) {
-          out.push_back(inside.error().message == "outside" ? "sample " + file + " lies outside the instrument folder"
-                                                            : "missing sample " + file);
-        }
-      }
+      for (const auto& [output, file] : s.files)
+        if (auto problem = sample_problem(*folder, where, output, file)) out.push_back(std::move(*problem));
 }
 
 }  // namespace
